The editor benchmark can publish figures for work that never happened. Every message box is answered and its text thrown away, so if the window refuses to open the list, save the question or remove the duplicates, the run still prints its JSON line and exits with 0. A mistyped list path ends the same way, and a failed safety copy can cost the author the list. I want such a run to stop with a non-zero status, say on stderr what failed, with the window's own words where it gave any, and print no figures. A good run should report the same fields as today.

The benchmark drives the real window and times it, but it never looks at what the window did. `medianMilliseconds` takes a `std::function<void()>`, so a run that returns at once because the command was refused counts the same as a run that did the work. The refusal itself is lost too: `SilentPrompts::message` ignores its text parameter and returns `Answer::Ok` or `Answer::No`. The window reports its failures through that very call, so the one sentence that would explain a strange figure is discarded.

Take a path that does not exist, with the default of 5 runs. Today `QFileInfo(list).size()` gives 0 and the window is asked to open the path anyway. `Prompts` documents that opening a missing list creates it, so the window probably makes an empty list there. `count` is then 0, the select step asks for entry -1, the save step asks for entry 0 of nothing, and the program prints a line with `"records": 0` and returns 0. With the new check the path fails `isFile()`, the message names it, and the program returns 2 before any window exists.

A damaged list is similar, except that the file is there. The first open fails, the window holds no list, and all the later steps time empty work. A refused save is worse to spot, because the count and the opening time look right and only `save_edit_ms` is wrong, and it is wrong in the flattering direction.

There is also a hazard in the removal part. The result of `QFile::copy(list, original)` is ignored, and the loop then starts with `QFile::remove(list)`. If the copy cannot be made, for instance on a full disk, the list is deleted and there is nothing to put back. Both copies have to be checked, and the first one before anything is deleted.

I let the timed work answer for itself: it returns a `bool`, and `medianMilliseconds` returns a `std::optional<double>` that is empty as soon as one run says no. The function clears `told` before each run, so a box from an earlier run cannot be quoted as the reason for a later failure. It reports the step by name, followed by the last box if there was one.

The obvious alternative is to treat a box with `Icon::Critical` or `Icon::Warning` as a failure. I prefer to look at the outcome. It does not depend on which icon each command chooses, and it also catches a command that does nothing without a word, such as a disabled action being triggered. The box text is therefore only the explanation, never the verdict.

Each step needs a condition that follows from the window's public state. The first open must leave at least one question, since neither of the next steps means anything on an empty list. Later opens must hold as many questions as `Text1` showed after the first one, which also ties the displayed count to the list in memory. Selecting is done when `selectedEntry()` is `count - 1`.

For the save I compare `stamp()` before and after. The list carries the stamp of the file it last read or wrote, and each write replaces the file with a new one, so the stamp differs after a save and stays the same after a refusal. The number of questions must also stay at `count`, because an edit replaces one record. Comparing the last question's text would be weaker: in a list with one question the text already ends in " (rivista)" from the run before.

The removal is the hardest to judge, because a list without duplicates is rightly left alone and its stamp proves nothing. So I ask `lists::removeDuplicates` on the plain text how many records it would leave out, and expect the window to end up with the rest. With 1000 questions of which 40 are duplicates, `distinct` is 960. A refused removal leaves 1000, which today is timed as a success and now ends the run. When there are no duplicates, `distinct` equals `count` and the check cannot tell a removal from an ignored command, which I accept, since both leave the same list.

The checks run inside the timed interval, because the clock is read again only after `work()` returns. They are a few integer comparisons and one comparison of a small struct, next to steps that repaint a window, so I do not think a separate callback for them is worth the extra machinery. The expected number of duplicates, which does cost a pass over the list, is worked out before the removal loop and after `openKilobytes` is taken, so it touches neither the timings nor the reported peak.

The first open now also goes through `medianMilliseconds` with one run and its time thrown away, and so does the reopening before each removal. That keeps the reporting in one place and lets both kinds of reopening share `reopen`. The peak is still read straight after the list has been opened and painted once, as its comment promises.

When something fails in the removal loop, the ".before-removal" copy must survive, because the list itself may be shortened or missing at that point. The early returns skip the final `QFile::remove(original)`, and I say so in the comment above the copy. If putting the list back fails, the message names both files. A second attempt with the list still missing stops at the `isFile()` check, so it does not reach the line that deletes the old copy.

The JSON line keeps its fields, order and formats; the three medians are only dereferenced. What a script around the benchmark would notice is an exit status of 1 or 2 and an empty standard output where it used to get a line. To pin this down I would try a missing path, a truncated list, a list whose middle question has a level of 0 so that the save should be refused, and a sound list with a known number of duplicates. The first three should print nothing on stdout, and the last should give the usual line.

@@ -3,10 +3,13 @@
 // filled and painted, the fields of the last question, saving an edited question, and removing
 // duplicates; each the median of a few runs, and the peak resident memory with the list open.
 // bench/run.sh times `domande check` and `domande dedupe` on the same list beside it.
+// A command that the window does not carry out ends the run with status 1: the reason goes to
+// the error stream and no figures are printed.
 //
 //   bench_editor [--config FILE] LIST.dom [RUNS]     (LIST.dom is replaced by the edits)
 #include "editor/authoring/form1.h"
 #include "lists/cipher_key.h"
+#include "lists/list_operations.h"
 #include "platform/fonts.h"
 #include "platform/prompts.h"
 
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -29,7 +33,10 @@
 // Every box answered at once: OK, or No.
 class SilentPrompts final : public Prompts {
 public:
-    Answer message(const QString&, const QString&, Icon, Buttons buttons, Answer) override {
+    QString told; // what the last message box said
+
+    Answer message(const QString& text, const QString&, Icon, Buttons buttons, Answer) override {
+        told = text;
         return buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     QString input(const QString&, const QString&, const QString&) override { return {}; }
@@ -38,11 +45,19 @@
     QString saveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-double medianMilliseconds(int runs, const std::function<void()>& work) {
+// The median time of `work`, which returns whether the window did what was asked of it. The
+// first run that did not is reported as `what`, with what the window said, and gives nothing.
+std::optional<double> medianMilliseconds(const char* what, int runs, SilentPrompts& prompts,
+                                         const std::function<bool()>& work) {
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
+        prompts.told.clear();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) {
+            std::fprintf(stderr, "the window did not %s%s%s\n", what,
+                         prompts.told.isEmpty() ? "" : ": ", qUtf8Printable(prompts.told));
+            return std::nullopt;
+        }
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -80,6 +95,10 @@
         std::fprintf(stderr, "%s\n", key.error().message.c_str());
         return 2;
     }
+    if (!QFileInfo(list).isFile()) {
+        std::fprintf(stderr, "%s is not a list file\n", qUtf8Printable(list));
+        return 2;
+    }
     const qint64 bytes = QFileInfo(list).size();
     SilentPrompts prompts;
     editor::Form1 window({prompts, *key, [] {}, {}});
@@ -90,47 +109,92 @@
         QCoreApplication::processEvents();
     };
 
+    const auto records = [&] {
+        return window.list() ? static_cast<int>(window.list()->count()) : 0;
+    };
+
     // The peak with the list open once: opening it again holds the old list until the new one
     // is read.
-    window.openList(list);
-    painted();
+    const auto opened = medianMilliseconds("open a list that has questions", 1, prompts, [&] {
+        window.openList(list);
+        painted();
+        return records() > 0;
+    });
+    if (!opened) {
+        return 1;
+    }
     const long openKilobytes = peakKilobytes();
-    const double open = medianMilliseconds(runs, [&] {
+    const int count = window.Text1->text().toInt();
+    const auto reopen = [&] {
         window.openList(list);
         painted();
+        return records() == count;
+    };
+    const auto open = medianMilliseconds("open the list again", runs, prompts, reopen);
+    if (!open) {
+        return 1;
+    }
+    const auto select = medianMilliseconds("select the last question", runs * 4, prompts, [&] {
+        window.selectEntry(count - 1);
+        painted();
+        return window.selectedEntry() == count - 1;
     });
-    const int count = window.Text1->text().toInt();
-    const double select = medianMilliseconds(runs * 4, [&] {
-        window.selectEntry(count - 1);
-        painted();
-    });
-    const double save = medianMilliseconds(runs, [&] {
+    if (!select) {
+        return 1;
+    }
+    const auto save = medianMilliseconds("save the edited question", runs, prompts, [&] {
+        const lists::FileStamp before = window.list()->stamp();
         window.selectEntry(count / 2);
         window.Text2->setText(window.Text2->text() + QStringLiteral(" (rivista)"));
         window.saveCommand();
         painted();
+        return records() == count && window.list()->stamp() != before;
     });
+    if (!save) {
+        return 1;
+    }
+    const auto expected = lists::removeDuplicates(window.list()->plain());
+    if (!expected) {
+        std::fprintf(stderr, "%s\n", expected.error().message.c_str());
+        return 1;
+    }
+    const int distinct = count - static_cast<int>(expected->removed);
     // A removal leaves no duplicates behind, so each run starts from a copy of the list as it
-    // was, opened and painted before the clock starts.
+    // was, opened and painted before the clock starts. The copy is kept when a run fails.
     const QString original = list + QStringLiteral(".before-removal");
     QFile::remove(original);
-    QFile::copy(list, original);
+    if (!QFile::copy(list, original)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", qUtf8Printable(list),
+                     qUtf8Printable(original));
+        return 1;
+    }
     std::vector<double> removals;
     for (int k = 0; k < runs; ++k) {
         QFile::remove(list);
-        QFile::copy(original, list);
-        window.openList(list);
-        painted();
-        removals.push_back(medianMilliseconds(1, [&] {
+        if (!QFile::copy(original, list)) {
+            std::fprintf(stderr, "cannot put %s back from %s\n", qUtf8Printable(list),
+                         qUtf8Printable(original));
+            return 1;
+        }
+        if (!medianMilliseconds("open the list again", 1, prompts, reopen)) {
+            return 1;
+        }
+        const auto taken = medianMilliseconds("remove the duplicates", 1, prompts, [&] {
             window.dopp->trigger();
             painted();
-        }));
+            return records() == distinct;
+        });
+        if (!taken) {
+            return 1;
+        }
+        removals.push_back(*taken);
     }
     QFile::remove(original);
     std::sort(removals.begin(), removals.end());
     const double removal = removals[removals.size() / 2];
     std::printf("{\"records\": %d, \"bytes\": %lld, \"open_ms\": %.3f, \"select_last_ms\": %.4f, "
                 "\"save_edit_ms\": %.3f, \"remove_duplicates_ms\": %.3f, \"open_peak_kb\": %ld}\n",
-                count, static_cast<long long>(bytes), open, select, save, removal, openKilobytes);
+                count, static_cast<long long>(bytes), *open, *select, *save, removal,
+                openKilobytes);
     return 0;
 }
